The transmitter tests leave several of its promises unchecked. The tests that count tries never let the link fail, and the test that scripts the link's result skips every no-answer message. So nothing pins down what a failed send does to a waiting request. The last try's frame is checked only by its first three bytes, and a send with no tries left does not have its frame checked. No test uses a payload longer than ten bytes or one that `SendFrame` must refuse. Please cover these cases, so that a mistake in them fails a test.

The tests drive `TTransMitter` through a recording link, and they check two things separately: how a send uses up a try, and what each sender makes of the link's result. On the wire these happen in the same call. `SendFactorySetting` and `SendGetBoardStatus` count a try, hand over the frame and then judge the link's answer. I want tests that look at the whole call, and I want the frame builder underneath to be tested at its limits.

The tries tests never script a result, so the link in them always answers with the frame's length. The results test does script one, but it leaves the pending flags and counters of a fresh board alone, and those start as false and 0. It then drops any message that contains "response" before it compares. That filter suggests the senders probably post no-answer messages in that state, which the test treats as noise. A sender that posted a no-answer line at the wrong moment would pass there.

The frame checks around the last try are also loose. `EachSendUsesATryAndTheLastSaysSo` counts four frames without reading them, and for the fifth it only compares the prefix "frame 7F AA 5A". `NoTriesLeftClearsTheMarkAndSends` requires two events but compares only the first. If the last factory request went out with the command byte of another request, neither test would notice.

The simplest cure is to give `TryCase` the exact frame that its send produces and the failure line that its sender posts. The frame is fixed because `Mark` sets group 1 and a fresh board's mode and disconnect bytes are 0. The board setting case therefore sends 7F AA 5A 00 0A 04 00 00 00 FF 00 00 00 FF 00 02 55 00. The failure line is null for that case, because `SendBoardSetting` passes the link's result on and posts no line of its own.

With those two fields, one new test can script a link result of 0 for each request with 2, 1 and 0 tries left. Take the factory setting with 1 try. The expected events are the message "Factory setting is no response!!", then the frame, then "Sent Factory setting command is fail!!", in that order. The send returns -1, the flag is cleared and the counter stands at 0. With 2 tries the first message is absent, the request stays pending and the counter goes to 1.

I compare the full event list in that test instead of searching for single messages. The order matters: the no-answer message is known before the frame is sent, while the failure line can only follow the link's answer. The recorder already keeps messages and frames in one list, so the comparison needs no new recording.

A second test covers the results 10 and -1 with the same three counters. The factory and board status senders return 1 for both, and the board setting sender returns the result itself. There is no failure line in either case, and the try is still used up. The value -1 deserves its own row because it looks like a failure but counts as sent for the two confirming senders.

For the results test I prefer to remove the cause of the noise over keeping the filter. If all three requests wait with 2 tries, each send leaves 1 and no no-answer message is due. The recorded messages can then be compared exactly: two failure lines for a result of 0, and none for 10 or -1. I also check that each counter ends at 1, so the test shows that one send costs one try whatever the link said. The tries-exhausted state that this test used to run in is taken over by the two new tries tests.

To compare messages that way I need a counterpart to `Frames()`. Copying its loop with another prefix would work, but the prefix length is written there as the bare number 6, and a second copy would need a 4. A small private helper that takes the prefix and strips its own length serves both, and `Frames()` keeps its name and its results.

`SendFrame` is protected, and no sender builds a payload near its limit. The longest payload in the existing frames is the ten bytes of a board setting, while the class allows 24. A using-declaration in the recording subclass makes the function reachable for tests without touching the production class. Reaching the limit through a sender is not possible, since each sender's payload size is fixed.

The existing frames show the layout: three header bytes, a 00, the length, the payload, the lowest byte of the payload's sum, 55 and 00. A payload of n bytes therefore gives n + 8 frame bytes. The two bytes 80 80 add up to exactly 256, so the checksum must be 00. Twenty-four bytes of FF add up to 6120, which is 17E8 in hexadecimal, so the length byte is 18, the checksum is E8 and the frame fills all 32 bytes.

A run of equal bytes cannot show a payload copied in the wrong order, so a second payload of 24 bytes counts from 01 to 18. Its sum is 300, or 12C in hexadecimal, and the checksum is 2C. I also want a payload that contains the header bytes and the end mark. There is no room for escaping in a frame that is always 8 bytes longer than its payload, so those bytes must pass through unchanged.

On the refusing side, the counts -1, 0 and 25 must return -1 with no event recorded. I pass a real buffer of 25 bytes each time, so only the count is wrong. Because the link could also return -1, the empty event list is what proves that the call stopped before the link. A separate check scripts 5, 0 and -1 and expects `SendFrame` to return each value unchanged and to post no message.

I write the expected frames out by hand and do not compute them in the test, since a helper that built them could repeat the mistake it is meant to catch. `HexRun` is used only to spell the repeated byte. These checks rest on what the header promises and on the frames already tested, so they should pass against the transmitter as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the request senders of TTransMitter against a recording link: the exact bytes of each
  * frame, how each send uses up the try counter of its own request on the shared csBoardData and
  * posts a no-answer message on the last try, the refusal of board settings for groups outside 1 to
- * 3, and how the link's return value is passed on or turned into a confirmation.
+ * 3, how the link's return value is passed on or turned into a confirmation, what a failed send
+ * does to a waiting request, and the payload sizes that SendFrame wraps or refuses.
  * RecordingTransmitter puts messages and frames into one event list in call order, so a test can
  * check that a message comes before its frame. Each fixture builds a fresh board and a transmitter
  * bound to it.
@@ -22,6 +23,8 @@
 class RecordingTransmitter : public TTransMitter {
   public:
     using TTransMitter::TTransMitter;
+    // Protected in TTransMitter; public here so that tests can pass payloads no sender builds.
+    using TTransMitter::SendFrame;
 
     // The "msg " prefix lets tests tell messages from frames in the shared Events list.
     void ShowMsg(const AnsiString& text) override { Events.push_back("msg " + text); }
@@ -38,20 +41,25 @@
         return result;
     }
 
-    // Keeps only frame events and strips the six-character "frame " prefix, so the text compares
-    // directly with ToHex output.
-    std::vector<std::string> Frames() const {
-        std::vector<std::string> frames;
-        for (const auto& event : Events) {
-            if (event.rfind("frame ", 0) == 0) {
-                frames.push_back(event.substr(6));
-            }
-        }
-        return frames;
-    }
+    // The frame events without their prefix, so the text compares directly with ToHex output.
+    std::vector<std::string> Frames() const { return TextsAfter("frame "); }
+    // The message events without their prefix.
+    std::vector<std::string> Messages() const { return TextsAfter("msg "); }
 
     std::deque<int> Results;
     std::vector<std::string> Events;
+
+  private:
+    // Keeps only the events that begin with the prefix, and strips it.
+    std::vector<std::string> TextsAfter(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& event : Events) {
+            if (event.rfind(prefix, 0) == 0) {
+                texts.push_back(event.substr(prefix.size()));
+            }
+        }
+        return texts;
+    }
 };
 
 class Transmitter : public ::testing::Test {
@@ -135,6 +143,8 @@
     bool csBoardData::*pending;
     int csBoardData::*tries;
     const char* noAnswer;
+    const char* notSent;  // the line for a link result of 0; null: the sender passes results on
+    const char* frame;    // the frame of a Send after Mark, spelled as ToHex does
 };
 
 // Sends whatever Mark or BoardDataSetting left in the board's Set fields.
@@ -169,7 +179,7 @@
         EXPECT_TRUE(board.*c.pending) << visit;
         EXPECT_EQ(board.*c.tries, 5 - visit);
     }
-    EXPECT_EQ(transmitter.Frames().size(), 4u);
+    EXPECT_EQ(transmitter.Frames(), std::vector<std::string>(4, c.frame));
     EXPECT_EQ(transmitter.Events.size(), 4u);  // no message before the last try
 
     transmitter.Events.clear();
@@ -179,7 +189,7 @@
     ASSERT_EQ(transmitter.Events.size(), 2u);
     EXPECT_EQ(transmitter.Events[0], std::string("msg ") + c.noAnswer);
     // The message comes first and a frame still follows, so the last try is sent as well.
-    EXPECT_EQ(transmitter.Events[1].rfind("frame 7F AA 5A", 0), 0u);
+    EXPECT_EQ(transmitter.Events[1], std::string("frame ") + c.frame);
 }
 
 TEST_P(TransmitterTries, NoTriesLeftClearsTheMarkAndSends) {
@@ -194,6 +204,47 @@
         EXPECT_EQ(board.*c.tries, tries - 1);
         ASSERT_EQ(transmitter.Events.size(), 2u) << tries;
         EXPECT_EQ(transmitter.Events[0], std::string("msg ") + c.noAnswer);
+        EXPECT_EQ(transmitter.Events[1], std::string("frame ") + c.frame);
+    }
+}
+
+TEST_P(TransmitterTries, AFailedSendStillUsesATry) {
+    const TryCase& c = GetParam();
+    // With 2 tries the request keeps waiting with 1 left; with 1 or 0 the same send gives it up.
+    // The no-answer message comes before the frame, the failure line after it.
+    for (int tries : {2, 1, 0}) {
+        transmitter.Events.clear();
+        transmitter.Results.assign(1, 0);
+        Mark(tries);
+        std::vector<std::string> expected{std::string("frame ") + c.frame};
+        if (tries <= 1) {
+            expected.insert(expected.begin(), std::string("msg ") + c.noAnswer);
+        }
+        if (c.notSent != nullptr) {
+            expected.push_back(std::string("msg ") + c.notSent);
+        }
+        EXPECT_EQ(Send(), c.notSent != nullptr ? -1 : 0) << tries;
+        EXPECT_EQ(board.*c.pending, tries > 1) << tries;
+        EXPECT_EQ(board.*c.tries, tries - 1);
+        EXPECT_EQ(transmitter.Events, expected) << tries;
+    }
+}
+
+TEST_P(TransmitterTries, OtherLinkResultsUseATryWithoutAFailureLine) {
+    const TryCase& c = GetParam();
+    const std::vector<std::string> none;
+    const std::vector<std::string> noAnswer{c.noAnswer};
+    for (int result : {10, -1}) {
+        for (int tries : {2, 1, 0}) {
+            transmitter.Events.clear();
+            transmitter.Results.assign(1, result);
+            Mark(tries);
+            EXPECT_EQ(Send(), c.notSent != nullptr ? 1 : result) << tries;
+            EXPECT_EQ(board.*c.pending, tries > 1) << result;
+            EXPECT_EQ(board.*c.tries, tries - 1) << result;
+            EXPECT_EQ(transmitter.Messages(), tries > 1 ? none : noAnswer) << result;
+            EXPECT_EQ(transmitter.Frames(), std::vector<std::string>{c.frame}) << result;
+        }
     }
 }
 
@@ -214,14 +265,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TransmitterTries,
-    ::testing::Values(TryCase{"FactorySetting", &TTransMitter::SendFactorySetting,
-                              &csBoardData::FactoryPending, &csBoardData::FactoryTries,
-                              "Factory setting is no response!!"},
-                      TryCase{"BoardSetting", nullptr, &csBoardData::BoardSetPending,
-                              &csBoardData::BoardSetTries, "BOARD setting is not response!!"},
-                      TryCase{"GetBoardStatus", &TTransMitter::SendGetBoardStatus,
-                              &csBoardData::GetBoardPending, &csBoardData::GetBoardTries,
-                              "GET BOARD STATUS is not response!!"}),
+    ::testing::Values(
+        TryCase{"FactorySetting", &TTransMitter::SendFactorySetting, &csBoardData::FactoryPending,
+                &csBoardData::FactoryTries, "Factory setting is no response!!",
+                "Sent Factory setting command is fail!!", "7F AA 5A 00 01 06 06 55 00"},
+        TryCase{"BoardSetting", nullptr, &csBoardData::BoardSetPending,
+                &csBoardData::BoardSetTries, "BOARD setting is not response!!", nullptr,
+                "7F AA 5A 00 0A 04 00 00 00 FF 00 00 00 FF 00 02 55 00"},
+        TryCase{"GetBoardStatus", &TTransMitter::SendGetBoardStatus, &csBoardData::GetBoardPending,
+                &csBoardData::GetBoardTries, "GET BOARD STATUS is not response!!",
+                "Sent GET BOARD STATUS command is fail!", "7F AA 5A 00 01 07 07 55 00"}),
     CaseName());
 
 TEST_F(Transmitter, BoardSettingForAGroupOutsideOneToThreeCountsAndSendsNothing) {
@@ -251,6 +304,10 @@
 // link was not connected or all attempts failed) counts as sent.
 TEST_P(TransmitterResults, SendersMapTheLinksResult) {
     const ResultCase& c = GetParam();
+    // Every request waits with a try to spare, so no no-answer message is due and the recorded
+    // messages are the failure lines alone.
+    board.FactoryPending = board.BoardSetPending = board.GetBoardPending = true;
+    board.FactoryTries = board.BoardSetTries = board.GetBoardTries = 2;
     // Each of the four senders calls Transmit once, so four scripted results are needed.
     transmitter.Results.assign(4, c.linkResult);
     EXPECT_EQ(transmitter.SendGetPortStatus(), c.portStatus);
@@ -258,21 +315,17 @@
     EXPECT_EQ(transmitter.SendFactorySetting(), c.confirmed);
     EXPECT_EQ(transmitter.SendGetBoardStatus(), c.confirmed);
 
-    std::vector<std::string> messages;
-    for (const auto& event : transmitter.Events) {
-        // Messages containing "response" are no-answer lines and are dropped, leaving only the
-        // "Sent ... is fail" lines.
-        if (event.rfind("msg ", 0) == 0 && event.find("response") == std::string::npos) {
-            messages.push_back(event);
-        }
-    }
     if (c.failureLine) {
-        EXPECT_EQ(messages,
-                  (std::vector<std::string>{"msg Sent Factory setting command is fail!!",
-                                            "msg Sent GET BOARD STATUS command is fail!"}));
+        EXPECT_EQ(transmitter.Messages(),
+                  (std::vector<std::string>{"Sent Factory setting command is fail!!",
+                                            "Sent GET BOARD STATUS command is fail!"}));
     } else {
-        EXPECT_TRUE(messages.empty());
-    }
+        EXPECT_TRUE(transmitter.Messages().empty());
+    }
+    // One send costs one try, whatever the link's result.
+    EXPECT_EQ(board.FactoryTries, 1);
+    EXPECT_EQ(board.BoardSetTries, 1);
+    EXPECT_EQ(board.GetBoardTries, 1);
     EXPECT_EQ(transmitter.Frames().size(), 4u);  // one attempt each: retries are the link's
 }
 
@@ -286,4 +339,56 @@
                                            ResultCase{"NoConnection", 0, 0, -1, true}),
                          CaseName());
 
+struct PayloadCase {
+    const char* name;
+    Bytes payload;
+    std::string frame;
+};
+
+class TransmitterPayloads : public Transmitter,
+                            public ::testing::WithParamInterface<PayloadCase> {};
+
+// A payload of n bytes gives a frame of n + 8: the length byte holds n, and the checksum is the
+// lowest byte of the payload's sum.
+TEST_P(TransmitterPayloads, SendFrameWrapsThePayload) {
+    const PayloadCase& c = GetParam();
+    const int count = static_cast<int>(c.payload.size());
+    EXPECT_EQ(transmitter.SendFrame(c.payload.data(), count), count + 8);
+    EXPECT_EQ(transmitter.Frames(), std::vector<std::string>{ToHex(Hex(c.frame))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, TransmitterPayloads,
+    ::testing::Values(
+        PayloadCase{"OneByte", Hex("01"), "7F AA 5A 00 01 01 01 55 00"},
+        PayloadCase{"SumOf256", Hex("80 80"), "7F AA 5A 00 02 80 80 00 55 00"},
+        // The header and end mark bytes get no special treatment inside a payload.
+        PayloadCase{"FrameMarksInside", Hex("7F AA 5A 55"), "7F AA 5A 00 04 7F AA 5A 55 D8 55 00"},
+        PayloadCase{"LongestInOrder",
+                    Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"),
+                    "7F AA 5A 00 18 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
+                    "15 16 17 18 2C 55 00"},
+        // 24 times FF is 17E8.
+        PayloadCase{"LongestLargestSum", Hex(HexRun("FF", 24)),
+                    "7F AA 5A 00 18" + HexRun("FF", 24) + "E8 55 00"}),
+    CaseName());
+
+TEST_F(Transmitter, SendFrameRefusesPayloadsOutsideItsLimits) {
+    const Bytes payload(TTransMitter::kMaxPayload + 1, 0x11);
+    for (int count : {-1, 0, TTransMitter::kMaxPayload + 1}) {
+        EXPECT_EQ(transmitter.SendFrame(payload.data(), count), -1) << count;
+    }
+    EXPECT_TRUE(transmitter.Events.empty());  // the -1 is not the link's
+}
+
+TEST_F(Transmitter, SendFrameReturnsTheLinksResult) {
+    const Bytes payload = Hex("07");
+    transmitter.Results = {5, 0, -1};
+    for (int result : {5, 0, -1}) {
+        EXPECT_EQ(transmitter.SendFrame(payload.data(), 1), result);
+    }
+    EXPECT_EQ(transmitter.Frames().size(), 3u);
+    EXPECT_TRUE(transmitter.Messages().empty());
+}
+
 }  // namespace
